The rule that the PiPL resource stores integers lowest byte first is spelled out separately in five places of the writer, with loops in some and hand-written shifts in others. The property count is also handled in a roundabout way: an empty field is written first, its position is remembered, and the bytes are overwritten at the end. A mistake in one copy would give a host a damaged resource. State the byte order once and write the header with its real count. The resource must stay byte for byte the same, and overlong strings must still throw.

The resource is little-endian, and the writer decides that in five separate pieces of code. `put16` pushes two bytes by hand, `put32` loops over four, `u32` lists four shifted casts, `two_u16` lists two casts for each of its two arguments, and `finish` has its own loop that writes the count over existing bytes. All five are correct today. The weakness is that a reader has to check each one, and nothing ties them together if one is changed.

The count adds a second difficulty. The constructor writes a 2-byte 1, a 4-byte 0 and then a 4-byte placeholder, and it stores the placeholder's offset in `count_at_`. `finish` goes back to that offset and overwrites the four bytes. This is also why `finish` needs its own loop: `put32` can only append, so it cannot help with overwriting. The back-patching therefore causes one of the five copies.

I start with a single function, `append_le`, which takes the output vector, a `std::uint32_t` value and a width in bytes. It has to be a free function rather than a member working on the writer's buffer, because `u32` and `two_u16` are static and fill vectors of their own. Taking the vector as a parameter lets the same function serve the record fields, the property data and the header.

I considered a template that derives the width from the argument's type, but I prefer an explicit width. With a template, a plain `0` or `1` would be an `int` and take four bytes, so the 2-byte field at the start would need a cast to come out right. Writing `append_le(resource, 1, 2)` shows the size of the field at the call, and that is what someone comparing the code with the format wants to see. The value parameter can stay 32 bits wide, since no integer field here is larger.

For the count, I let the writer gather only the property records, in `records_`, and build the header in `finish`, when `count_` is final. The header then consists of three ordinary appends of 2, 4 and 4 bytes, followed by the records. `count_at_` and the constructor have no purpose left, and the remaining members have usable initial states. The alternative is to keep the placeholder and add a second helper that overwrites bytes at an offset, but that would keep two ways of storing an integer and the remembered position with them.

The cost is that `finish` copies the records into a new vector instead of moving the buffer out. The data is a short list of properties, and each record is a 16-byte prefix plus its padded data, so I accept one extra copy. In return `finish` can be `const`. The present version moves `bytes_` away, and its comment warns that it must be called only once because no header is left to patch. With the new structure a second call returns the same bytes, so that warning no longer applies and goes away.

Take a writer with one property, key `"kind"` and data `u32(8)`. Today the constructor produces 01 00, 00 00 00 00 and 00 00 00 00, and `count_at_` is 6. The record follows as 4D 49 42 38, 64 6E 69 6B, 00 00 00 00, 04 00 00 00 and 08 00 00 00, and `finish` turns bytes 6 to 9 into 01 00 00 00. In the new code `records_` holds those same 20 record bytes, and `finish` writes 01 00, 00 00 00 00 and 01 00 00 00 in front of them. Both results are the same 30 bytes. With no property at all, both give the 10-byte header with a count of zero.

The small encoders keep their results as well. `two_u16(13, 28)` gives 0D 00 1C 00 from the four casts today, and two appends of width 2 give the same four bytes. The `std::uint16_t` arguments widen to `std::uint32_t` without changing value, so there is no sign to spread.

`pascal` stores an integer too, its one-byte length, and it does so through a vector sized in advance, an indexed write and a `memcpy` to offset 1. I append the length with width 1 and then insert the text, so `"abc"` still becomes 03 61 62 63. The length check stays in front of this, which matters because `append_le` silently keeps only the low bytes: 255 becomes FF, while 256 throws `std::length_error` before anything is stored. An empty string gives a single 00 either way.

Copying the text by iterator converts each `char` to `std::uint8_t`, whereas `memcpy` copies the raw byte. Where `char` is signed, a negative value converts modulo 256, so a byte C3 in the text stays C3 in the data. The result is identical for non-ASCII text, and the `<cstring>` include that served this call can go.

The padding logic needs no rethinking. The length is still rounded up to a multiple of 4, the padded length is still what gets stored, and the zeros are still added by `resize`, now on `records_`. Two comments do become false and need new wording: the description at the top, which speaks of a header with an empty count that is filled in later, and the remark in `four_cc` that names `put32` as the function that stores the code.

A test should pin down the whole byte sequence, because any slip in width, order or header position shows up there. The program already has a test that compares a file with the result of `build_pipl`, and a tool writes the resource through the same function, so the signature and the bytes both have to hold. If more cases are wanted, I would choose support addresses of 255 and 256 bytes, to confirm that the first is stored with length byte FF and the second still throws. One address with a non-ASCII byte would cover the conversion in `pascal`.

@@ -1,12 +1,11 @@
 /*
  * Builds the effect's PiPL resource as a byte vector, from the constants of the effect definition
- * and a support address. The writer puts down a header with an empty count, appends one padded
- * record per property, and fills in the count at the end. Integers are stored lowest byte first,
+ * and a support address. The writer gathers one padded record per property and puts the header,
+ * with the number of records, in front of them at the end. Integers are stored lowest byte first,
  * whatever the machine's own order.
  */
 #include "orvanel/shell/pipl.h"
 
-#include <cstring>
 #include <stdexcept>
 
 #include "orvanel/shell/effect_definition.h"
@@ -19,60 +18,63 @@
 constexpr std::uint32_t four_cc(const char (&code)[5]) {
   // The array type admits only four characters and their terminator. Each goes through unsigned
   // char, or a negative char would spread its sign over the higher bytes. "kind" gives 0x6B696E64,
-  // which put32 stores as 64 6E 69 6B.
+  // which append_le stores as 64 6E 69 6B.
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(code[0])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(code[1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(code[3]));
 }
 
+// Appends the lowest `width` bytes of the value, lowest byte first. Every integer in the resource
+// is stored through here.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 class PiplWriter {
  public:
-  PiplWriter() {
-    put16(1);
-    put32(0);
-    // The count's place is remembered here, at offset 6 after the 2-byte and 4-byte fields,
-    // because the number of properties is not known yet.
-    count_at_ = bytes_.size();
-    put32(0);
-  }
-
   void property(const char (&key)[5], const std::vector<std::uint8_t>& data) {
-    put32(four_cc("8BIM"));
-    put32(four_cc(key));
-    put32(0);
+    append_le(records_, four_cc("8BIM"), 4);
+    append_le(records_, four_cc(key), 4);
+    append_le(records_, 0, 4);
     // Rounds up to a multiple of 4: 5 bytes become 8, while 8 stay 8 and 0 stay 0. The stored
     // length is the padded one, and the added bytes are zeros.
     const std::size_t padded = (data.size() + 3) / 4 * 4;
-    put32(static_cast<std::uint32_t>(padded));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    bytes_.resize(bytes_.size() + (padded - data.size()), 0);
+    append_le(records_, static_cast<std::uint32_t>(padded), 4);
+    records_.insert(records_.end(), data.begin(), data.end());
+    records_.resize(records_.size() + (padded - data.size()), 0);
     ++count_;
   }
 
-  // Call it once, after the last property: the buffer is moved out and the writer has no header
-  // left to patch.
-  std::vector<std::uint8_t> finish() {
-    for (int i = 0; i < 4; ++i)
-      bytes_[count_at_ + i] = static_cast<std::uint8_t>(count_ >> (8 * i));
-    return std::move(bytes_);
+  // The header comes first in the resource, but it is built last, when the number of records is
+  // known.
+  std::vector<std::uint8_t> finish() const {
+    std::vector<std::uint8_t> resource;
+    append_le(resource, 1, 2);
+    append_le(resource, 0, 4);
+    append_le(resource, count_, 4);
+    resource.insert(resource.end(), records_.begin(), records_.end());
+    return resource;
   }
 
   static std::vector<std::uint8_t> u32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::vector<std::uint8_t> data;
+    append_le(data, value, 4);
+    return data;
   }
   static std::vector<std::uint8_t> two_u16(std::uint16_t major, std::uint16_t minor) {
-    return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(major >> 8),
-            static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(minor >> 8)};
+    std::vector<std::uint8_t> data;
+    append_le(data, major, 2);
+    append_le(data, minor, 2);
+    return data;
   }
   // One length byte, then the text without a terminator: "abc" becomes 03 61 62 63. A single byte
   // counts no further than 255, so longer text throws.
   static std::vector<std::uint8_t> pascal(const std::string& text) {
     if (text.size() > 255) throw std::length_error("PiPL string longer than 255 bytes");
-    std::vector<std::uint8_t> data(text.size() + 1);
-    data[0] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(data.data() + 1, text.data(), text.size());
+    std::vector<std::uint8_t> data;
+    append_le(data, static_cast<std::uint32_t>(text.size()), 1);
+    data.insert(data.end(), text.begin(), text.end());
     return data;
   }
   static std::vector<std::uint8_t> c_string(const std::string& text) {
@@ -82,16 +84,7 @@
   }
 
  private:
-  void put16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-  }
-  void put32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
-
-  std::vector<std::uint8_t> bytes_;
-  std::size_t count_at_ = 0;
+  std::vector<std::uint8_t> records_;
   std::uint32_t count_ = 0;
 };
 
